The code-page tests can pass without opening the book they name: a name missing from the file list is silently ignored, and the Greek-book slot never confirms that the controls left their ANSI state first. A book that fails to open should fail the slot, and the switch back from UTF-8 should really be tested.

`Open` calls `SelectText` and discards its result, then triggers `Act_GetFile` regardless. `SelectText` returns false when no row shows the text, so the action then runs on whatever selection the list already has, or on none. The load itself goes unchecked too: the workspace records a reason in `openFailure` when a book cannot be opened, and `Open` never looks at it.

This matters most in `aGreekBookSelectsAnsiAndTheGreekCharset`. It opens the UTF-8 book first so that the controls have something to switch back from, yet it checks nothing until the Greek book is open. A default window starts with the ANSI radio chosen. Suppose the first call asked for "utf8.fb3". Today `SelectText` returns false, the Greek book opens afterwards, and `RadioButton1` is checked and the combo shows "GREEK_CHARSET" as expected, although the controls never went through the UTF-8 state. With the stricter `Open`, the same call fails with "utf8.fb3 is not in the file list" and the action is not triggered. For the correct name "utf8.fb2" the selection succeeds, `openFailure` is empty, and the slot goes on as before.

I put the checks inside `Open` rather than returning a bool, because a returned bool could be dropped at a call site just as `SelectText`'s result is now. `QVERIFY2` works in a void helper, but it only returns from the helper: the calling slot continues and may report further failures. That is acceptable, since the slot is already marked as failed and the first message names the cause. For a load failure, `LoadFailureText` supplies a short reason such as "damaged archive".

A successful open still does not prove that the controls followed the book, so the Greek slot also needs to pin the intermediate state: `RadioButton2` checked, the combo on "DEFAULT_CHARSET" and the status panel on "utf-8". These values suit a book declared as UTF-8 and should match what the window already shows for it. Once they are established, the later ANSI and Greek checks demonstrate a real change instead of possibly confirming the starting radio choice.

@@ -29,11 +29,14 @@
   WorkingFolderGuard m_guard;
   QTemporaryDir m_folder;
 
-  // Selects the entry by its shown name, then triggers the open action; whether the selection
-  // succeeded is not checked here.
+  // Selects the entry by its shown name, then triggers the open action. A name that is not listed
+  // or a book that cannot be opened is a failure of the running slot, whatever it checks later.
   static void Open(TForm1& window, const QString& name) {
-    SelectText(ListView(window, "FileListBox1"), name);
+    QVERIFY2(SelectText(ListView(window, "FileListBox1"), name),
+             qPrintable(QStringLiteral("%1 is not in the file list").arg(name)));
     Trigger(window, "Act_GetFile");
+    const auto failure = window.workspace().openFailure;
+    QVERIFY2(!failure, failure ? LoadFailureText(*failure) : "");
   }
 
   std::unique_ptr<TForm1> WindowOnFolder() {
@@ -66,6 +69,10 @@
     auto window = WindowOnFolder();
     // The UTF-8 book is opened first so that the test sees the controls switch back from it.
     Open(*window, QStringLiteral("utf8.fb2"));
+    // A new window starts on ANSI, so the switch is only real once the controls have left it.
+    QVERIFY(Find<QRadioButton>(*window, "RadioButton2")->isChecked());
+    QCOMPARE(Find<QComboBox>(*window, "ComboBox2")->currentText(), QStringLiteral("DEFAULT_CHARSET"));
+    QCOMPARE(Find<QLabel>(*window, "StatusPanel1")->text(), QStringLiteral("utf-8"));
     Open(*window, QStringLiteral("greek.fb2"));
     QVERIFY(Find<QRadioButton>(*window, "RadioButton1")->isChecked());
     QCOMPARE(Find<QComboBox>(*window, "ComboBox2")->currentText(), QStringLiteral("GREEK_CHARSET"));
